A listing takes its ports from the first MIDI system that offers any, so one unrelated ALSA port is enough to hide a synth that is reachable only through JACK. Users need a way around this. When the environment variable DRELKO_CORE_MIDI_SYSTEMS is set to `all`, input and output listings should hold the ports of every usable system, in probing order, and each listed port should open on the system it came from. Without that value the listed ports stay as they are now. A system client that no open can use or has used should not be kept open.

`list_ports` walks `apis_` in order, asks each system for its ports, drops our own, and returns as soon as one system has at least one name left. A system that returns `std::nullopt` is skipped, and one that opens without ports is remembered in `first_open` in case nothing better follows. This works well when the first system with ports is also the one the synth is on. It fails when an earlier system has some other port, because the loop never reaches the later systems.

Take two systems: the first lists one port named "Through" and the second lists one port named "Synth", with raw index 0. Today `list_ports` returns after the first system, so the caller gets the single name "Through". Index 1 is then beyond the end of `names`, and `listed_port` answers with `InvalidPort` and the text "invalid port". The caller in the core library looks for the synth among the returned names, so it has nothing to find, although the second system could have opened it.

The simplest cure would be to always list every system, but I don't want that as the default. It would change what existing callers get, and it would make a JACK client on machines where ALSA already has the synth. It could also show one device twice where ports are bridged between the two systems. The comment at the top of the file states the "first that opens and lists a port" rule as intended behaviour, so I keep it and make the wider listing something the user chooses.

An environment variable suits that choice because it needs no new function in the public header. I read it in `midi_facility_over`, not in `system_midi_facility`, so the setting also applies to a facility built over given systems and a test can exercise it without real MIDI hardware. It is read once, when the facility is made, so a running facility doesn't switch modes between a listing and the open that follows. Only the exact value `all` switches the mode; an unset variable or any other value leaves the default.

Moving JACK to the front would be a smaller alternative, but it only turns the problem around: a JACK server with one unrelated port would then hide a synth on ALSA. Taking the ports of every usable system removes the dependence on order, while the order still decides how the names are arranged.

The present `Listing` can't describe ports from several systems, because it has one `api` pointer and one `MidiPortList` with one `session`. The raw index of a port is only meaningful to the system that gave it, so each port has to record its system. I keep `names` and `raw_index` as parallel vectors and add a third, `system`, which holds a position in a vector of `ListedSystem`. Each `ListedSystem` holds an api and the session its listing left. The names stay reachable as `ports.names`, so the two functions that return them need no change.

With the variable set to `all`, the example gives the names "Through" and "Synth". Their `raw_index` entries are whatever the first system gave and 0, and their `system` entries are 0 and 1. Opening index 1 picks the second system and passes it raw index 0, the name "Synth" and that system's own session. With the variable unset, the loop breaks after the first system and the result is still the single name "Through".

Sessions need care once there can be more than one. A session stands for a client that the connection takes over, so it must go to the system that made it. `take_port` therefore moves the session out of the chosen system and then resets the sessions of the others. Otherwise opening an ALSA port would leave an unused JACK client in place until the next listing on that thread. A second open from the same listing still works as far as this file is concerned, because `MidiApi` allows the session to be absent.

The same reasoning applies to a system that opens but has no port to offer. Today `first_open` keeps such a listing, session included, although every index into it is rejected as invalid. Nothing can ever open through that client, so I let it go at the end of its loop pass and drop `first_open` altogether. The caller still gets an empty list and the same `InvalidPort` error. The one difference is that the client closes at once and not at the next listing.

The validity check keeps its three conditions: the listing must come from this facility, the port must be within the list, and its name must be readable. Since `take_port` checks them before it touches any session, a rejected index leaves the listing intact, and a valid index can still be opened afterwards. A port with an unreadable name still takes up a place in the list, so the indices seen by the caller match the stored vectors in both modes.

The comments at the top have to follow the behaviour. The paragraph on probing should name the variable and say that the first-system rule is the default. The paragraph on kept clients should say when a client is released early. The text about finding a port by name at open still holds, because the name is passed along with the raw index as before.

A test over fake systems should pin the names and their order in both modes, with our own ports left out of each system's share. In the `all` mode it should open a port of the second system and check that this system receives its own raw index and its own session, and that the session of the first is gone by then. It should also cover an unusable system between two usable ones, a system without ports whose session is released during the listing, and an unknown value of the variable, which must behave like the default.

@@ -3,15 +3,19 @@
 // - Several MIDI systems may be there: the ALSA sequencer and JACK on Linux, WinMM on Windows.
 //   Each listing probes them in order and uses the first that opens and lists a port; a system
 //   that cannot be used is skipped. A machine without an ALSA sequencer (no /dev/snd) but with a
-//   JACK server thus uses JACK.
+//   JACK server thus uses JACK. This is the default: with DRELKO_CORE_MIDI_SYSTEMS=all in the
+//   environment, a listing holds the ports of every system that can be used, in the same order.
 // - Our own connections are opened under the connection name ("Tamberly 6", which a system may
 //   turn into "Tamberly 6-01"), so our own ports could pass for the synth's. Our ports carry
 //   OWN_INPUT_PORT / OWN_OUTPUT_PORT in their names and are never listed.
 // - Port indices refer to the listing made last on the calling thread; the port is found again
 //   by its name when the connection is opened. Where a system lists through a client of the
 //   connection's own (JACK), the listing keeps that client for the open that follows, and the
-//   next listing on the thread releases it if nothing opened through it.
+//   next listing on the thread releases it if nothing opened through it. The client of a system
+//   without a port to offer is released at once, and an open releases those it does not use.
 #include "drelko_core/platform/midi_ports.h"
+
+#include <cstdlib>
 
 #include "midi_api.h"
 #include "midi_diagnostics.h"
@@ -24,11 +28,37 @@
            name.find(OWN_OUTPUT_PORT) != std::string::npos;
 }
 
-// The ports one system listed, without our own, and what the listing left for the open.
+// Whether a listing takes the ports of every system, not only of the first that lists one.
+bool every_system_wanted() {
+    const char* value = std::getenv("DRELKO_CORE_MIDI_SYSTEMS");
+    return value && std::string_view(value) == "all";
+}
+
+// A system that listed ports, and what its listing left for the open.
+struct ListedSystem {
+    MidiApi* api = nullptr;
+    std::unique_ptr<MidiListingSession> session;
+};
+
+// The ports of a listing, without our own; those of one system stand together.
+struct ListedPorts {
+    std::vector<std::optional<std::string>> names;
+    std::vector<unsigned int> raw_index; // the number its system gave each port
+    std::vector<std::size_t> system;     // the place of that system in Listing::systems
+};
+
 struct Listing {
     const MidiFacility* facility = nullptr; // that made the listing
+    std::vector<ListedSystem> systems;
+    ListedPorts ports;
+};
+
+// A listed port with all that its system needs to open it.
+struct OpenTarget {
     MidiApi* api = nullptr;
-    MidiPortList ports;
+    unsigned int raw_index = 0;
+    std::string name;
+    std::unique_ptr<MidiListingSession> session;
 };
 
 thread_local Listing last_inputs;
@@ -36,8 +66,8 @@
 
 class SystemMidiFacility : public MidiFacility {
   public:
-    explicit SystemMidiFacility(std::vector<std::unique_ptr<MidiApi>> apis)
-        : apis_(std::move(apis)) {}
+    SystemMidiFacility(std::vector<std::unique_ptr<MidiApi>> apis, bool every_system)
+        : apis_(std::move(apis)), every_system_(every_system) {}
 
     std::vector<std::optional<std::string>> input_port_names(std::string_view client_name) override {
         last_inputs = {}; // closes what the last listing left before the next one opens
@@ -54,57 +84,64 @@
     std::expected<std::unique_ptr<MidiInputConnection>, MidiError>
     open_input(std::size_t port, std::string_view client_name,
                MidiInputCallback callback) override {
-        auto listed = listed_port(last_inputs, port);
+        auto listed = take_port(last_inputs, port);
         if (!listed) return std::unexpected(std::move(listed.error()));
-        return last_inputs.api->open_input(listed->first, listed->second, client_name,
-                                           std::move(callback),
-                                           std::move(last_inputs.ports.session));
+        return listed->api->open_input(listed->raw_index, listed->name, client_name,
+                                       std::move(callback), std::move(listed->session));
     }
 
     std::expected<std::unique_ptr<MidiOutputConnection>, MidiError>
     open_output(std::size_t port, std::string_view client_name) override {
-        auto listed = listed_port(last_outputs, port);
+        auto listed = take_port(last_outputs, port);
         if (!listed) return std::unexpected(std::move(listed.error()));
-        return last_outputs.api->open_output(listed->first, listed->second, client_name,
-                                             std::move(last_outputs.ports.session));
+        return listed->api->open_output(listed->raw_index, listed->name, client_name,
+                                        std::move(listed->session));
     }
 
   private:
-    // The first system that opens and lists a port; failing that, the first that opens.
+    // The ports of the first system that lists one, or of every system where that is wanted.
     Listing list_ports(std::optional<MidiPortList> (MidiApi::*list)(std::string_view),
                        std::string_view client_name) {
-        std::optional<Listing> first_open;
+        Listing listing;
+        listing.facility = this;
         for (auto& api : apis_) {
             auto ports = ((*api).*list)(client_name);
             if (!ports) continue;
-            Listing listing{this, api.get(), {}};
+            const std::size_t listed_before = listing.ports.names.size();
             for (std::size_t i = 0; i < ports->names.size(); ++i) {
                 if (ports->names[i] && is_own_port(*ports->names[i])) continue;
                 listing.ports.names.push_back(std::move(ports->names[i]));
                 listing.ports.raw_index.push_back(ports->raw_index[i]);
+                listing.ports.system.push_back(listing.systems.size());
             }
-            listing.ports.session = std::move(ports->session);
-            if (!listing.ports.names.empty()) return listing;
-            if (!first_open) first_open = std::move(listing);
+            // Nothing can open on a system without a port: its session goes with `ports`.
+            if (listing.ports.names.size() == listed_before) continue;
+            listing.systems.push_back({api.get(), std::move(ports->session)});
+            if (!every_system_) break;
         }
-        return first_open ? std::move(*first_open) : Listing{};
+        return listing;
     }
 
-    std::expected<std::pair<unsigned int, std::string>, MidiError>
-    listed_port(const Listing& listing, std::size_t port) const {
+    // The listed port with the session of its system; the sessions of the others are released.
+    std::expected<OpenTarget, MidiError> take_port(Listing& listing, std::size_t port) const {
         if (listing.facility != this || port >= listing.ports.names.size() ||
             !listing.ports.names[port])
             return std::unexpected(MidiError{MidiError::Kind::InvalidPort, "invalid port"});
-        return std::pair(listing.ports.raw_index[port], *listing.ports.names[port]);
+        ListedSystem& system = listing.systems[listing.ports.system[port]];
+        OpenTarget target{system.api, listing.ports.raw_index[port], *listing.ports.names[port],
+                          std::move(system.session)};
+        for (auto& other : listing.systems) other.session.reset();
+        return target;
     }
 
     std::vector<std::unique_ptr<MidiApi>> apis_;
+    const bool every_system_;
 };
 
 } // namespace
 
 std::unique_ptr<MidiFacility> midi_facility_over(std::vector<std::unique_ptr<MidiApi>> systems) {
-    return std::make_unique<SystemMidiFacility>(std::move(systems));
+    return std::make_unique<SystemMidiFacility>(std::move(systems), every_system_wanted());
 }
 
 MidiFacility& system_midi_facility() {
